The ProgramEntry test can hang or hide a slow shutdown. If the main window never appears, the query never reaches the service, or the event loop keeps running after the window closes, the test polls forever and says nothing about where it stopped. In those three cases it should end within a bounded time and name what it was waiting for. The time from closing the window to the return of runProgram is only recorded, so it should be checked too. A wrong start state or desktop setup should be reported with the values found, not just as false.

The test calls runProgram, which blocks until the event loop ends. All the progress inside that loop comes from driveProgram, which polls through every. The timer in every stops only when its step returns true, and a step that stays false is polled again every 5 ms without any limit. Since only the driver closes the window, a condition that never becomes true means that runProgram never returns, and none of the expectations after it are evaluated.

Two waits have this problem today. The first one polls until mainWindow() returns a visible window, and the second one polls until gService->heldCount() is 1. If the query fails before it reaches the service, for instance, heldCount() stays 0, the second step returns false each time, and the process sits there until something outside kills it. A third wait is implicit: after shown->close() the driver does nothing more, so a program that closes its window but stays in its loop hangs in the same silent way.

I want the limit inside every, because both explicit waits already go through it. It takes a short description of what is awaited and starts a QElapsedTimer when the wait begins. On each tick the step runs first, and the limit is consulted only if the step returned false. That order matters when the UI thread has been busy for a long time, for example while the browser engine loads after the first paint. The tick after such a pause can come later than the limit, yet it still succeeds if the condition has become true in the meantime.

When a wait expires, the driver has to report the failure and also get runProgram to return. It closes the window if there is one, since that is the way the program normally ends, and then calls QCoreApplication::exit(). The second call is needed when no window ever appeared, and when the window is already closed but the loop keeps running. It also tells nested event loops on that thread to leave, which helps if a message box about a failed query is open in one. The exit code is 0 by default, so the report has to come from the driver itself and not from the return value.

The driver can report directly, because it runs on the test's own thread, inside the test's call to runProgram. Non-fatal GoogleTest macros used there count for the running test. ADD_FAILURE with the awaited description is therefore enough, and I need no extra global to carry a text out of the loop. Fatal assertions would not suit these lambdas, because they return from a void function and the steps return bool.

The same fact improves the start checks. At present gDriverSawStartState combines the class count and the current index, and gDriverSawDesktopSetup combines three conditions. If the combo held 44 classes, the present test would only say that gDriverSawStartState is false. With EXPECT_EQ in the driver, the failure shows 44 against 45, and the index is compared with -1 separately. The two flags then have no purpose. If the driver never reaches those checks, it never closes the window either, and gDriverClosed catches that.

The implicit third wait becomes explicit by starting one more every after the close, with a step that always returns false. In a good run the loop ends soon after the close, and the timer is destroyed with the application object that owns it. If the loop goes on, the wait expires and names the event loop. I start it after close() returns, so that time spent inside close() does not count against it.

A timer cannot help while the UI thread itself is blocked. If closing waited for the worker instead of cancelling it, no tick would arrive until the request ended by itself. FetchParams documents a default time-out of 15000 ms, and a query run has its own bound of two minutes, so such a wait probably does end. The present test would then pass: heldCount() is still 1, because the service never released the request, and closeToReturnMs is merely recorded. A watchdog thread could interrupt the wait, but checking the measured time is simpler and catches the same regression.

I set that limit to 10 seconds. A shutdown that merely sat out the default time-out would give a closeToReturnMs of about 15000, which passes every present check and fails the new comparison with 10000. A cancelled request stops promptly, so the limit leaves generous room for tearing down the browser engine on a slow machine. The limit for each wait is 30 seconds, which only matters when something is already wrong.

Two details around the close need care. gDriverClosed is set to true today even if mainWindow() returns null at that moment, so it does not prove that a window was closed. I set it from the result of close() instead, and MainWindow documents that nothing can refuse closing. Also, gSinceClose.elapsed() is read before gDriverClosed is asserted. Once the driver can give up early, the timer may never have been started, so I read it after the assertion. Only trivial statements come in between, so the measurement is practically the same.

The remaining checks keep their meaning: the return value is 0, one request is still held, and the exit hooks clear the globals. The existing scenario pins down the good path, and the new limits only speak up when it breaks. I do not add a second run to provoke an expiry, because that would need another application object and browser engine in the same process, which is a much riskier thing to depend on than the few lines in every.

@@ -24,10 +24,15 @@
 namespace {
 
 FakeService* gService = nullptr;
-bool gDriverSawStartState = false;
-bool gDriverSawDesktopSetup = false;
 bool gDriverClosed = false;
 QElapsedTimer gSinceClose;
+
+// How long the driver waits for one thing before it gives up.
+constexpr qint64 kStepLimitMs = 30'000;
+// How long the program may take from the closing of its window to its return. Less
+// than the 15 s after which a request times out by default, so an end that only sat
+// out the request does not pass for a cancelled one.
+constexpr qint64 kCloseLimitMs = 10'000;
 
 MainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -38,47 +43,69 @@
     return nullptr;
 }
 
-// Polls every few milliseconds on the UI thread until step returns true.
-void every(int ms, std::function<bool()> step) {
+// Fails the test and ends the program: closes the window as a user would, then
+// leaves the event loops, which also ends a loop that no window keeps running.
+void giveUp(const char* awaited) {
+    ADD_FAILURE() << "gave up after " << kStepLimitMs << " ms of waiting for " << awaited;
+    if (MainWindow* shown = mainWindow()) {
+        shown->close();
+    }
+    QCoreApplication::exit();
+}
+
+// Polls every few milliseconds on the UI thread until step returns true; gives up
+// when it has not done so within kStepLimitMs. awaited names what step waits for.
+void every(int ms, const char* awaited, std::function<bool()> step) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, awaited, waiting, step = std::move(step)] {
+        // The step first: a tick delayed by a busy UI thread may still succeed.
+        const bool reached = step();
+        if (!reached && !waiting.hasExpired(kStepLimitMs)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!reached) {
+            giveUp(awaited);
         }
     });
     timer->start(ms);
 }
 
 // Once the application object exists: wait for the window, start a query that the
-// service holds, and close the window while the run waits for its reply.
+// service holds, and close the window while the run waits for its reply. All of it
+// runs on the test's thread inside its call of runProgram, so the checks made here
+// count for that test.
 void driveProgram() {
     if (gService == nullptr) {
         return;
     }
-    every(5, [] {
+    every(5, "the main window to appear", [] {
         MainWindow* window = mainWindow();
         if (window == nullptr) {
             return false;
         }
-        gDriverSawStartState = window->classCombo().count() == 45 && window->classCombo().currentIndex() == -1;
+        EXPECT_EQ(window->classCombo().count(), 45);
+        EXPECT_EQ(window->classCombo().currentIndex(), -1);
         // The entry names the program for the desktop and installs Qt's Chinese texts.
         const QMessageBox box(QMessageBox::Critical, "caption", "text", QMessageBox::Ok);
-        gDriverSawDesktopSetup = QGuiApplication::desktopFileName().toStdString() == kDesktopFileName &&
-                                 !QApplication::windowIcon().isNull() &&
-                                 box.button(QMessageBox::Ok)->text() == QString::fromUtf8("确定");
+        EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), kDesktopFileName);
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
         window->classCombo().setCurrentIndex(0);
         window->nameEdit().setText("slow");
         QTest::mouseClick(&window->queryButton(), Qt::LeftButton);
-        every(5, [] {
+        every(5, "the service to hold the query", [] {
             if (gService->heldCount() != 1) {
                 return false;
             }
+            MainWindow* shown = mainWindow();
             gSinceClose.start();
-            gDriverClosed = true;
-            if (MainWindow* shown = mainWindow()) {
-                shown->close();
-            }
+            gDriverClosed = shown != nullptr && shown->close();
+            // Normally the loop ends first, and the timer goes with the application object.
+            every(5, "the event loop to end after the window closed", [] { return false; });
             return true;
         });
         return true;
@@ -94,13 +121,12 @@
     gService = &service;
 
     EXPECT_EQ(runProgram(service.host(), QStringLiteral(TRADEMARK_BUILT_DETAIL_VIEW_MODULE)), 0);
+    gService = nullptr;
+    ASSERT_TRUE(gDriverClosed) << "the driver did not get as far as closing the window";
     const qint64 closeToReturnMs = gSinceClose.elapsed();
-    gService = nullptr;
-    EXPECT_TRUE(gDriverSawStartState);
-    EXPECT_TRUE(gDriverSawDesktopSetup);
-    ASSERT_TRUE(gDriverClosed);
+    RecordProperty("close_to_return_ms", static_cast<int>(closeToReturnMs));
+    EXPECT_LT(closeToReturnMs, kCloseLimitMs) << "closing the window did not end the query promptly";
     EXPECT_EQ(service.heldCount(), 1) << "the program ended without waiting for the reply";
-    RecordProperty("close_to_return_ms", static_cast<int>(closeToReturnMs));
 
     EXPECT_EQ(gClassNumberValue(), "1");
     runExitHooks();
